A toolbar's record can keep a neighbour that makes no sense. Setting the current-site property to a floating site leaves the neighbour from an earlier dock in place. `sm_mw_toolbar_set_dock` stores a target for a floating site too, and even accepts the toolbar's own name. In these cases the record should end up with no neighbour, so that layout never works from a meaningless one.

The record's `dock_target` names a toolbar to dock beside, and an empty string means there is none. Two setters can leave it in a state that contradicts the rest of the record. In `sm_mw_toolbar_prop_set`, the `PR_TOOLBAR_CURRENT_SITE` case writes only `s->site`, so whatever neighbour was stored before survives a change to a floating site. `sm_mw_toolbar_set_dock` rejects only a missing record and site 0. After that it copies any target, whatever the site is and whichever toolbar the target names.

Two examples show the effect. Suppose "edit" is docked with `PV_TOOLBAR_LEFT` beside "file", and then property 3233 is set to 8, which is `PV_TOOLBAR_FLOAT`. Today the record has site 8 and still has `dock_target` "file"; with the new code it has site 8 and an empty `dock_target`. Docking "edit" at site 32 with the target "edit" stores "edit" as its own neighbour today. With the new code the site is still 32, but the neighbour is empty, exactly as if the target were null.

I correct the record where it is written rather than making layout cope with it, because every reader of the record then gets consistent data. For the floating test I use `group`, which the dock order already relies on, instead of comparing with `PV_TOOLBAR_FLOAT`. This also covers site 0, which a null property value produces, and a mask such as 48 that combines two docks. A site carrying the `PV_TOOLBAR_LAST` flag is not in that group, so it keeps its neighbour. For the toolbar's own name I compare `MW_BAR_NAME_MAX` characters, because the record's name holds no more than that. A plain `strcmp` would miss a longer name that still leads to the same record.

I do not reject the self-target call outright. The site in it is valid and the caller probably wants the toolbar docked there, so dropping only the neighbour keeps the useful part of the request. `sm_mw_toolbar_set_dock` returns nothing in any case, so a refusal would go unnoticed. In the property case I also leave the rectangle alone: the X and Y positions are properties of their own, and a caller may set them before the site, so clearing them there would lose that position.

One consequence is visible to callers. A toolbar that is floated through the property and later docked again through it no longer returns to its old neighbour; the neighbour has to be named again with `sm_mw_toolbar_set_dock`. Tests should pin down both examples, a target sharing the first 30 characters with a longer toolbar name, and a floating site passed to `sm_mw_toolbar_set_dock` along with a target. They should also check that changing the property from one dock to another keeps the neighbour. How layout uses `dock_target` still has to be checked, but an empty one is an ordinary value that it must already handle.

@@ -145,7 +145,14 @@
     int32_t v = value ? *value : 0;
     switch (property) {
     case PR_TOOLBAR_ALLOWED_SITES: s->allowed = v; break;
-    case PR_TOOLBAR_CURRENT_SITE: s->site = v; break;
+    case PR_TOOLBAR_CURRENT_SITE:
+        s->site = v;
+        // A floating toolbar has no neighbour, so one left from an earlier dock is dropped. group
+        // is 0 for every floating site, also for the 0 of a null value. The rectangle stays, as
+        // the position may have been set before the site.
+        if (group(v) == 0)
+            s->dock_target[0] = '\0';
+        break;
     case PR_TOOLBAR_HIDDEN: s->visibility = v ? (s->visibility | MW_BAR_HIDDEN) : (s->visibility & ~MW_BAR_HIDDEN); break;
     case PR_TOOLBAR_SHOW_LABELS:
         s->visibility = v ? (s->visibility | MW_BAR_LABELS) : (s->visibility & ~MW_BAR_LABELS);
@@ -190,6 +197,13 @@
     // Site 0 leaves the record's fields alone, though the lookup may just have made it.
     if (!s || site == 0)
         return;
+    // Compared over as many characters as a record's name holds, so a longer name that leads to
+    // this same record counts as the toolbar itself too.
+    bool itself = target && std::strncmp(target, s->name, MW_BAR_NAME_MAX) == 0;
+    // A toolbar cannot dock beside itself, and a floating one has no neighbour at all. Such a
+    // target is treated like a null one, but the site is still taken over.
+    if (itself || group(site) == 0)
+        target = nullptr;
     // A null target clears the neighbour; the rectangle keeps its old position.
     copy_name(s->dock_target, target);
     s->site = site;
